Some print tests can be misled by a PDF that an earlier row left behind. A sheet-size row can pass although its own run wrote nothing, and a refusal row can fail for another row's file. Each of these rows should be judged by its own run.

The sheet-size test runs the print with `--pdf` pointing at `p.pdf`, checks for exit status 0 and compares the first media box with the expected one. It never clears `p.pdf`, and the name is the same for each row. The refusal test has a similar gap with `e.pdf`: it ends by requiring that the file does not exist, but it does not make sure that the file was absent when the run started.

The first gap hides a fault. Suppose an earlier row left a `p.pdf` with the box `0 0 595.000000 842.000000`, and the next row expects that box too. If its run exits with 0 but writes no file, the old PDF is read and the row passes today. With the file removed beforehand, the same run stops at the new existence check, which says that the status was 0 but no `p.pdf` was written. I want that check before the comparison, because an empty box would say less clearly what went wrong.

The second gap blames the wrong row. If a print that should be refused exits with 0 and writes `e.pdf`, its row fails at `r.exitCode > 0` and returns there, so the file stays. A following row whose run exits with 1, prints one line and writes nothing still fails today, at the last check. When `e.pdf` is removed before the run, that following row passes and only the faulty one fails. Cleaning up at the end of the function would not help, because a failed `QVERIFY2` returns before reaching it.

Separate file names per row would also isolate the rows, but removing the fixed name is simpler and keeps the arguments as they are. `QFile::remove` returns false when there is no file, which is normal for a first row, so I ignore its result and verify absence instead. That also catches a leftover that cannot be deleted. The existing checks on status, error text and media box keep their strictness, and a print that behaves correctly still passes.

@@ -139,12 +139,17 @@
         QFETCH(QStringList, options);
         QFETCH(QString, locale);
         QFETCH(QString, mediaBox);
+        // Rows can expect the same box, so a PDF left by an earlier row could pass for this one's.
+        // It is removed first, and the run below has to write its own.
+        QFile::remove(path("p.pdf"));
+        QVERIFY2(!QFile::exists(path("p.pdf")), "p.pdf of an earlier row cannot be removed");
         // Lang holds just the two over-wide records, enough for one sheet of each size.
         const ProcessRun r
             = cli(QStringList { "print", path("T.dbf"), "--folder", "Lang", "--pdf", path("p.pdf") }
                     + options,
                 locale);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(QFile::exists(path("p.pdf")), "status 0, but no p.pdf was written");
         QCOMPARE(::mediaBox(path("p.pdf")), mediaBox);
     }
 
@@ -208,12 +213,16 @@
             a = a == QLatin1String("@T")     ? path("T.dbf")
                 : a == QLatin1String("@out") ? path("e.pdf")
                                              : a;
+        // A row that fails below may leave its PDF; removed here, it cannot fail the next row too.
+        QFile::remove(path("e.pdf"));
+        QVERIFY2(!QFile::exists(path("e.pdf")), "e.pdf of an earlier row cannot be removed");
         const ProcessRun r = cli(args);
         QVERIFY2(r.exitCode > 0, qPrintable(r.err));
         QVERIFY2(r.err.startsWith(QLatin1String("tabulon-cli: ")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         // No row may leave e.pdf, including rows that failed before any PDF would be written.
-        QVERIFY(!QFile::exists(path("e.pdf")));
+        // It was absent before the run, so a file found here is this row's own.
+        QVERIFY2(!QFile::exists(path("e.pdf")), "the refused print left e.pdf behind");
     }
 };
 
